When isp verify runs on an update file, it reports the data as good as soon as every digest in the main update script matches. It never asks whether those digests cover all the data. A script that lost the digest of one chunk, or that carries none, still gets an ok line. For an update file, encrypted or not, verify should fail for data that no digest covers, saying where they lie and, in a plain package, naming the partitions concerned. It should also fail for a digest that reaches outside the data. Reports on complete packages must stay as they are.

verify_data walks view.facts.checks, computes each chunk's digest and compares it with the one the main script expects. If the loop adds no problem, it prints that all chunks match, with view.facts.checks.size() as the count. The loop therefore answers one question only: whether the digests that exist are right. Whether they account for all the data is never asked, although the ok line reads as a verdict on the data as a whole.

The comment in verify_main_script_place offers a convenient example: 0x2a00000 bytes of data behind the 0x4000 header, so the data end at 0x2a04000. In chunks of 0x200000 bytes that makes 21 digests. If the script has lost the last one, the present loop runs 20 times, finds nothing wrong and reports that all 20 chunks match. The 0x200000 bytes from 0x2804000 onwards have been compared with nothing, and the only trace is a count that the user has no reason to question.

The extreme case is worse. With an empty checks vector the loop body never runs, report->problems still equals before, and the report says that all 0 chunks match. An ok line for a comparison that never took place is the clearest sign that a check is missing here.

The facts needed to close the gap are already in the view. Each chunk_check carries offset, which is its position in the update file, and length. The init update script announces size_total, and verify_main_script_place already computes ISP_HEADER_SIZE plus size_total to learn where the main script belongs. The data therefore run from 0x4000 to that sum, and the question becomes whether the chunk ranges leave holes in that interval.

I take the announced size as the boundary rather than the table. The table is random in an encrypted package, so it can't say anything there, whereas size_total and the chunk offsets come from the scripts and are available in both cases. In a plain package verify_plain_table already compares the table's end with the same size, so a disagreement between the two has its own finding. Since three functions now need this sum, I give it one small helper, announced_data_end. The comparison in verify_plain_table becomes one of two file offsets, which has the same result as before, because both sides merely gain the header size.

A simpler approach would be to add up the lengths and compare the total with size_total. That is too weak: a chunk listed twice can hide one that is missing, and a wrong total doesn't tell the user where to look. Instead I sort the ranges by their start and sweep across the data, keeping the furthest position covered so far. Whenever the next range starts beyond that position, the bytes between are a gap. Appending an empty range at the end of the data, after sorting, lets the same comparison find a gap at the tail, or the whole area when there are no digests.

Overlapping chunks need no finding of their own. The sweep advances with std::max, so a range that lies inside an earlier one changes nothing, and bytes that are digested twice are still checked. The order of the chunks in the script doesn't matter for coverage either, which is why sorting is safe.

A digest can also reach outside the data, either into the header or past the end. Take a chunk of 0x400 bytes at 0x2a04000 in the example above. It covers the start of the main script, not data, yet if its digest matches, verify_data raises no objection today. The new check reports it with its position and the bounds of the data. I test this by subtracting from the end instead of adding to the offset, so an absurd 64-bit offset can't wrap around. Only chunks that start before the end enter the sweep, and a chunk that merely overruns the end still counts for the data bytes it does cover. Otherwise the report would claim a gap that isn't there.

For the user a file offset is precise but not friendly, so in a plain package the gap message also names the partitions whose image ranges touch the gap. Those ranges come from image_offset and image_size in the table, added in 64 bits, and the names go through shown_name so that they are fit for a terminal. For an encrypted package the names are left out, because names taken from random bytes would mislead. There the offset and size have to suffice.

The TFTP folder keeps its present treatment. Its chunk offset is a file number, not a position, so ranges built from it would mean nothing. Its announced total probably describes the same sum of data, but that still has to be checked before a verdict rests on it. I use view.tftp to tell the two apart. chunk_digest receives nothing but the view and the chunk, and has to pick between the update file and a TFTP file, so load_update_view must already fill that flag.

The coverage check belongs inside verify_data, after the loop and before the test of report->problems. There a gap withholds the ok line exactly as a mismatch does, and that line now vouches for the whole data area of an update file. A separate ok line for coverage would be possible, but it would alter the report and the number of checks for every sound package without telling its owner anything new. With the check in this place, a complete package prints the same line as before.

The chunk name, made of the partition and the chunk number, appears in both messages of the loop and is needed again for a digest that lies outside the data. I move it into chunk_name, which yields the same words as the present format string, so the texts of unreadable chunks and of mismatches don't change. The only new texts are the two new failures.

One thing to confirm is how this interacts with view.facts.problems. If read_update_script rejects a malformed md5sum line, its complaint probably arrives first and the gap follows as a second finding. I consider that useful, since the first says what is wrong with the script and the second says which bytes go unchecked as a result. read_update_script takes only the text and the tftp flag, so it can't compare the chunks with the size that the init script announces.

Tests should pin down that a complete package, plain and encrypted, gives the same report as now. With the digest of the last chunk removed from the 0x2a00000-byte example, verify should report 0x200000 bytes at 0x2804000 and print no ok line for the data. With the third digest removed instead, the gap should start at 0x404000. A script without any digest should yield a single gap of 0x2a00000 bytes at 0x4000. A plain package should show partition names in these messages and an encrypted one should not. A digest placed at 0x2a04000 should be reported as reaching outside the data.

@@ -1,7 +1,7 @@
 // isp verify on an update file or a TFTP update folder: its scripts and
 // where they lie, its table, and its data (decrypted in memory with the
 // package key its main script carries) against the digests of its main
-// script.
+// script, which must leave no data of an update file uncovered.
 #include "commands/verify.h"
 
 #include "commands/examine.h"
@@ -11,6 +11,7 @@
 #include "isp.h"
 #include "scripts/script_facts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Where the data of an update file end, by the size that its init update script announces: an
+// offset in the file, so the header counts.
+uint64_t announced_data_end(const update_view &view)
+{
+    return (uint64_t)ISP_HEADER_SIZE + view.size_total;
+}
+
+// How the findings call a chunk: its partition, printable, and its number.
+std::string chunk_name(const chunk_check &check)
+{
+    return printable(check.partition) + " chunk " + std::to_string(check.chunk);
+}
+
 // Where the init update script finds the main script, against the file.
 void verify_main_script_place(verify_report *report, const update_view &view)
 {
@@ -28,7 +42,7 @@
     // Both sums are made in 64 bits, so that large 32-bit offsets and sizes can't wrap into a
     // false match. With 0x2a00000 bytes of data behind the 0x4000 header, the main script belongs
     // at 0x2a04000.
-    uint64_t expected = (uint64_t)ISP_HEADER_SIZE + view.size_total;
+    uint64_t expected = announced_data_end(view);
     uint64_t end = (uint64_t)view.main_offset + view.main_size;
     // Remembers the count so that the ok line depends on this function's checks alone, not on
     // problems reported earlier.
@@ -67,9 +81,9 @@
     uint64_t end = verify_table(report, view.header, ISP_HEADER_SIZE,
                                 view.main_listed ? view.main_offset : view.file_size,
                                 "the data area");
-    // verify_table returns an offset in the file, so the header is taken off before comparing: an
-    // end of 0x2a04000 means 0x2a00000 bytes of data.
-    if (end - ISP_HEADER_SIZE != view.size_total)
+    // verify_table returns an offset in the file, so it is compared with the announced end. The
+    // message gives sizes without the header: an end of 0x2a04000 means 0x2a00000 bytes of data.
+    if (end != announced_data_end(view))
         verify_fail(report, "the table's data come to 0x%" PRIx64 " bytes; the init "
                     "script announces 0x%x", end - ISP_HEADER_SIZE, view.size_total);
     std::vector<std::string> listed;
@@ -85,6 +99,65 @@
                     "table lists");
 }
 
+// A range of bytes in the update file; `end` is the first byte behind it.
+struct data_range {
+    uint64_t begin, end;
+};
+
+// The table's partitions with data in the range, as " (kernel, rootfs)". Empty when there are none
+// and for an encrypted package, whose table is random.
+std::string partitions_in_range(const update_view &view, const data_range &range)
+{
+    std::string names;
+    if (view.encrypted)
+        return names;
+    for (const partition_info &entry : view.header.partition_info) {
+        if (entry.file_name[0] == '\0' || entry.image_size == 0)
+            continue;
+        uint64_t begin = entry.image_offset;
+        uint64_t end = begin + entry.image_size;
+        if (begin < range.end && end > range.begin)
+            names += (names.empty() ? " (" : ", ") + shown_name(entry);
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// Whether the digests of the main script cover the data of an update file, from the header to the
+// announced end, and nothing else. Not for a TFTP folder, whose chunks have file numbers in place
+// of offsets.
+void verify_data_coverage(verify_report *report, const update_view &view)
+{
+    uint64_t data_end = announced_data_end(view);
+    std::vector<data_range> covered;
+    for (const chunk_check &check : view.facts.checks) {
+        // Subtracts from the end instead of adding to the offset, which may be any 64-bit number.
+        if (check.offset < ISP_HEADER_SIZE || check.offset > data_end ||
+            check.length > data_end - check.offset)
+            verify_fail(report, "%s (0x%x bytes at 0x%" PRIx64 ") reaches outside the data, "
+                        "which lie from 0x%x to 0x%" PRIx64, chunk_name(check).c_str(),
+                        check.length, check.offset, ISP_HEADER_SIZE, data_end);
+        // A chunk that overruns the end still covers the data bytes before it.
+        if (check.offset < data_end)
+            covered.push_back({check.offset, check.offset + check.length});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const data_range &a, const data_range &b) { return a.begin < b.begin; });
+    // An empty range at the end makes the loop find a gap behind the last chunk too, or the whole
+    // data area when there are no digests.
+    covered.push_back({data_end, data_end});
+    uint64_t position = ISP_HEADER_SIZE;
+    for (const data_range &range : covered) {
+        if (range.begin > position)
+            verify_fail(report, "no digest of the main update script covers 0x%" PRIx64
+                        " bytes of the data at 0x%" PRIx64 "%s", range.begin - position, position,
+                        partitions_in_range(view, {position, range.begin}).c_str());
+        // Chunks may overlap, so a range never moves the position back.
+        position = std::max(position, range.end);
+    }
+}
+
+// The data against each digest of the main script, then, for an update file, the data that no
+// digest covers. The ok line stands for both.
 void verify_data(verify_report *report, const update_view &view)
 {
     int before = report->problems;
@@ -94,14 +167,16 @@
         // A chunk whose digest can't be computed is reported with its reason, apart from a
         // mismatch. Neither ends the loop, so one run names each failing chunk.
         if (!chunk_digest(view, check, actual, &why))
-            verify_fail(report, "%s chunk %d: %s", printable(check.partition).c_str(),
-                        check.chunk, why.c_str());
+            verify_fail(report, "%s: %s", chunk_name(check).c_str(), why.c_str());
         else if (check.expected != actual)
-            verify_fail(report, "%s chunk %d (0x%x bytes%s): the main script expects %s, "
-                        "the package gives %s", printable(check.partition).c_str(),
-                        check.chunk, check.length, view.encrypted ? ", decrypted" : "",
+            verify_fail(report, "%s (0x%x bytes%s): the main script expects %s, "
+                        "the package gives %s", chunk_name(check).c_str(),
+                        check.length, view.encrypted ? ", decrypted" : "",
                         printable(check.expected).c_str(), actual);
     }
+    // Digests that all match say nothing about bytes that have none.
+    if (!view.tftp)
+        verify_data_coverage(report, view);
     if (report->problems == before)
         verify_ok(report, "data: all %zu chunks match the main script's digests%s",
                   view.facts.checks.size(), view.encrypted ? " after decryption" : "");
@@ -110,7 +185,8 @@
 }  // namespace
 
 // Loads the view once, then checks from the outside in: script key, init script, main script,
-// table, data. It returns early where the later checks would have nothing to work on.
+// table, data and how far the digests cover them. It returns early where the later checks would
+// have nothing to work on.
 void verify_update(verify_report *report, const char *path, bool tftp)
 {
     update_view view;
@@ -137,7 +213,8 @@
         return;
     for (const std::string &problem : view.facts.problems)
         verify_fail(report, "main update script %s", problem.c_str());
-    // The missing key is reported here by name; verify_data still runs and reports on the chunks.
+    // The missing key is reported here by name; verify_data still runs and reports on the chunks
+    // and, as that needs no key, on data without a digest.
     if (view.encrypted && !view.facts.has_key)
         verify_fail(report, "the package is encrypted, but its main update script "
                     "carries no package key");
